The refusal test is meant to prove that a refusal made from a reason says the sentence devices use for it. When the two differ, the test skips the comparison, so wrong wording passes unnoticed. Every named reason in the table should have its wording checked, allowing for the two sentences that share lanesGone. The claim that lost access and a revoked-access refusal use the same words should be checked too.

The loop in the refusal test does two things with each case. It builds heard from a status and a sentence, then it builds made from the reason and compares the words. The second half runs only if heard.message() equals PeerRequestException::sentenceOf(reason); otherwise the loop continues. But made takes its text from sentenceOf as well, so the guard already requires the equality that the first expectation after it is there to prove. A mismatch never reaches that expectation, which means the comparison cannot fail for the reason it was written.

Take the sentence "Access expired or revoked", which is read as Reason::accessRevoked. Suppose sentenceOf(Reason::accessRevoked) came to return "Access revoked" instead. Under the present lines the guard sees two different strings, continues, and the case passes without constructing made. Under the new lines made is constructed with "Access revoked", and the comparison with the case's sentence fails. With matching wording, both the present and the new lines pass.

The guard exists because two sentences share lanesGone and sentenceOf can return at most one of them. That is a good reason to treat lanesGone separately, but not to excuse the other reasons. I considered marking in the table which sentence is a reason's own, but for lanesGone I would have to decide which of the two sentenceOf returns, and the present comment deliberately leaves that open. So I keep the skip for unnamed alone, require the exact sentence from every other reason except lanesGone, and require of every named reason that reasonOf reads its words back as the same reason. For lanesGone this still catches wording that the receiving side would no longer recognise. The stated contract of the class is that each reason's sentence is the one devices send each other, so this expectation should hold today.

Nothing checked now may be lost. When one of the lanesGone sentences matches today, made.message() and what() are both compared with it. Comparing made.message() with sentenceOf(reason), and what() with made.message(), covers the same ground and also works for the sentence that does not match. I also pin the status 409 and the reason on made, since callers decide on the reason and this constructor receives it directly instead of deriving it from text.

The lost-access test has a related gap: a comment says that its revoked sentence is the one read as Reason::accessRevoked, yet the expectation below it only compares with a literal. PeerAccessException and PeerRequestException each supply their own text, so the two could drift apart if one literal were updated in its test and the other forgotten. I tie them together in both directions, through sentenceOf and reasonOf. I also check what() for the ended case, because so far only the revoked one has that check. The program itself needs no change for any of this.

@@ -41,15 +41,22 @@
         EXPECT_EQ(heard.reason(), reason) << sentence;
         EXPECT_EQ(heard.message(), QString::fromUtf8(sentence));
         EXPECT_EQ(heard.status(), 403);
-        // The way back is checked only for a reason's own wording. Unnamed stands for many
-        // sentences, and two sentences share lanesGone, so at most one of them can be what
-        // sentenceOf returns.
-        if (reason == Reason::unnamed || heard.message() != PeerRequestException::sentenceOf(reason))
+        // Unnamed stands for many sentences, so there is no way back from it.
+        if (reason == Reason::unnamed)
             continue;
         const PeerRequestException made(409, reason);
-        EXPECT_EQ(made.message(), QString::fromUtf8(sentence));
+        EXPECT_EQ(made.status(), 409) << sentence;
+        EXPECT_EQ(made.reason(), reason) << sentence;
+        EXPECT_EQ(made.message(), PeerRequestException::sentenceOf(reason)) << sentence;
+        // Two sentences share lanesGone, so at most one of them can be what sentenceOf returns.
+        // Every other reason here has a single sentence and must say exactly that one.
+        if (reason != Reason::lanesGone) {
+            EXPECT_EQ(made.message(), QString::fromUtf8(sentence));
+        }
+        // Whatever a reason says, the device that hears it has to read the same reason.
+        EXPECT_EQ(PeerRequestException::reasonOf(made.message()), reason) << sentence;
         // Code that catches a plain std::exception has to see the same words through what().
-        EXPECT_STREQ(made.what(), sentence);
+        EXPECT_EQ(made.what(), made.message().toStdString()) << sentence;
     }
 }
 
@@ -57,8 +64,12 @@
     const PeerAccessException ended(PeerAccessException::Reason::ended);
     const PeerAccessException revoked(PeerAccessException::Reason::revoked);
     EXPECT_EQ(ended.message(), "This connection ended");
-    // The same sentence that is read as Reason::accessRevoked in the table above.
+    EXPECT_STREQ(ended.what(), "This connection ended");
     EXPECT_EQ(revoked.message(), "Access expired or revoked");
+    // The same sentence as the refusal named Reason::accessRevoked, in both directions: the two
+    // types keep their own text, and the user should read the same words from either.
+    EXPECT_EQ(revoked.message(), PeerRequestException::sentenceOf(Reason::accessRevoked));
+    EXPECT_EQ(PeerRequestException::reasonOf(revoked.message()), Reason::accessRevoked);
     EXPECT_STREQ(revoked.what(), "Access expired or revoked");
     EXPECT_EQ(PeerStoppedSending().message(), "The other device stopped sending");
 }
